The tests that check tunnel sharing and the factory's cached tunnel each reach the tunnel by finding the connection's component and following its pointer. The two cached-tunnel tests also repeat the same set-up for watching the tunnel, and both follow the pointer with no check. If routing ever broke, they would dereference a null pointer instead of reporting a failed check. Please remove this repetition so that each of these tests states plainly which tunnel it expects, and a missing tunnel shows up as an ordinary test failure. No existing check may be lost or weakened.

The fixture's Componente returns the TComponenteTunelConexion of a connection, or null when the connection is not routed through a tunnel. Most checks here do not want the component itself. They want its Tunel member, so they write Componente(...)->Tunel, and the tests that are careful about null put a separate ASSERT_NE on the component first. The result is the same lookup spelled out twice per connection: once to prove that it is safe, and once to use it.

The two tests that watch the cached tunnel are less careful. Both initialise cacheado from Componente(*fabrica->CrearConexion())->Tunel in a single expression, so there is no point at which an assertion could step in. Only one of the two explains why the connection has to be a temporary: it must be gone by the end of the statement, so that the factory's cache is the only owner left. That ownership detail is what gives expired() its meaning, and it deserves to be stated once, next to the code that guarantees it.

I want two small static helpers in the fixture. TunelDe takes a connection and returns its shared_ptr to the tunnel, or an empty one when there is no component. TunelCacheado takes the factory, creates a connection, and returns a weak_ptr to that connection's tunnel. The connection is a temporary inside the return statement, so it and the intermediate shared_ptr are destroyed before the caller goes on. The watched tunnel therefore has the same owners as it has today.

I considered making Componente throw when nothing is found, which would also avoid the null dereference. That does not work, because null is a legitimate answer: the branch for dSinTunel expects Componente(conexion) to be nullptr. I also keep that branch on Componente rather than moving it to TunelDe. An empty tunnel could come from a component left in place with no tunnel inside, and the present check is stricter than that.

Suppose a regression makes CrearConexion return a connection with no component. Under the present lines Componente gives null, ->Tunel dereferences it, and the behaviour is undefined, most likely a crash that takes the remaining tests of the process with it. Under the new lines TunelDe gives an empty shared_ptr, the weak_ptr built from it reports expired() as true, and in the table-driven test the ASSERT_FALSE(cacheado.expired()) that follows fails under its own case. When routing works, the component exists, both forms yield the same pointer, and the assertion passes as before.

Returning an empty pointer has one trap: two connections without a tunnel compare equal. In the sharing test I therefore assert that the first connection's tunnel is not null before comparing the second with it. The comparison becomes ASSERT_EQ, so a second connection without a component still stops the test, as its own ASSERT_NE does now. In the test with several threads, each connection's tunnel is asserted non-null before it is compared with that of conexiones[0]. The comment there has to change too, since the assertion now prevents two empty results from passing as a shared tunnel, not a bad dereference.

Lifetimes need the same attention in the sharing test, because a tunnel lives as long as any connection going through it. TunelDe returns by value, and its results inside the comparisons are temporaries that end with each statement. The only reference the test keeps is the local tunel, exactly as now, so the helper cannot keep a tunnel alive past the point where a test expects it to be released.

No new test case is needed, because the existing ones already exercise both helpers against a real tunnel. What they must keep pinning down is that the connections share one non-null tunnel, that the cached tunnel is alive before each change in the table, and that the next configuration after a failed one gets that same tunnel back. The null path of TunelDe only matters when something is broken, and the assertions around it turn that into a readable failure.

@@ -54,6 +54,20 @@
     static TComponenteTunelConexion* Componente(const datos::TConexion& AConexion) {
         return AConexion.BuscarComponente<TComponenteTunelConexion>("TunelMySqlSsh");
     }
+
+    // The tunnel the connection goes through, or null when it is not routed through one: a lost
+    // route then fails a check instead of dereferencing a missing component.
+    static std::shared_ptr<ITunelMySqlSsh> TunelDe(const datos::TConexion& AConexion) {
+        const auto* componente = Componente(AConexion);
+        return componente ? componente->Tunel : nullptr;
+    }
+
+    // Makes the factory build and cache its tunnel, and watches it. The temporary connection is
+    // destroyed before this returns, leaving the factory's cache as the only holder, so a later
+    // expiry means the cache dropped it. Already expired on return: there was no tunnel.
+    static std::weak_ptr<ITunelMySqlSsh> TunelCacheado(IFabricaConexionesUniDAC& AFabrica) {
+        return TunelDe(*AFabrica.CrearConexion());
+    }
 };
 
 // Both connections share one tunnel, and each has Server and Port rewritten to that tunnel's local
@@ -62,10 +76,9 @@
     auto fabrica = CrearFabricaConexiones(Configuracion(), "");
     auto primera = fabrica->CrearConexion();
     auto segunda = fabrica->CrearConexion();
-    ASSERT_NE(Componente(*primera), nullptr);
-    ASSERT_NE(Componente(*segunda), nullptr);
-    auto tunel = Componente(*primera)->Tunel;
-    EXPECT_EQ(Componente(*segunda)->Tunel, tunel);
+    auto tunel = TunelDe(*primera);
+    ASSERT_NE(tunel, nullptr);
+    ASSERT_EQ(TunelDe(*segunda), tunel);
     EXPECT_EQ(Componente(*primera)->Perfil.Ssh.Usuario, FEntorno->Usuario);
     for (const auto* c : {primera.get(), segunda.get()}) {
         EXPECT_EQ(c->Server, "127.0.0.1");
@@ -126,9 +139,7 @@
         // fails the case.
         auto& tuneles = dynamic_cast<IConfiguracionTunelSsh&>(*fabrica);
         EXPECT_TRUE(tuneles.TieneCredencialSsh());
-        // The temporary connection is destroyed at the end of this statement, leaving the
-        // factory's cache as the only holder, so expiry below means the cache dropped it.
-        const std::weak_ptr<ITunelMySqlSsh> cacheado = Componente(*fabrica->CrearConexion())->Tunel;
+        const auto cacheado = TunelCacheado(*fabrica);
         ASSERT_FALSE(cacheado.expired());
         TPerfilTunelSsh ssh = Configuracion().Perfil.Ssh;
         caso.Aplicar(ssh);
@@ -145,7 +156,7 @@
         if (caso.Despues == dSinTunel)
             EXPECT_EQ(Componente(conexion), nullptr);
         else
-            EXPECT_EQ(Componente(conexion)->Tunel, cacheado.lock());
+            EXPECT_EQ(TunelDe(conexion), cacheado.lock());
     }
 }
 
@@ -173,17 +184,17 @@
             });
     }
     for (int i = 0; i < NumeroHilos; ++i) {
-        // ASSERT stops before dereferencing a missing component.
         ASSERT_EQ(errores[i], "");
-        ASSERT_NE(Componente(conexiones[i]), nullptr);
-        EXPECT_EQ(Componente(conexiones[i])->Tunel, Componente(conexiones[0])->Tunel) << i;
+        // Without this, connections that all lack a tunnel would compare equal.
+        ASSERT_NE(TunelDe(conexiones[i]), nullptr);
+        EXPECT_EQ(TunelDe(conexiones[i]), TunelDe(conexiones[0])) << i;
     }
 }
 
 // A new tunnel that fails to connect leaves the cached one in place.
 TEST_F(TunelFabrica, UnTunelNuevoFallidoConservaElGuardado) {
     const auto fabrica = CrearFabricaConexiones(Configuracion(), "");
-    const std::weak_ptr<ITunelMySqlSsh> cacheado = Componente(*fabrica->CrearConexion())->Tunel;
+    const auto cacheado = TunelCacheado(*fabrica);
     TPerfilConexion otraHuella = Configuracion().Perfil;
     // Toggling one character between 'A' and 'B' guarantees the fingerprint differs from the
     // server's.
@@ -196,7 +207,7 @@
     ASSERT_FALSE(cacheado.expired());
     // The same connection object is reused after the failed temporary configuration.
     fabrica->ConfigurarConexion(&conexion);
-    EXPECT_EQ(Componente(conexion)->Tunel, cacheado.lock());
+    EXPECT_EQ(TunelDe(conexion), cacheado.lock());
 }
 
 TEST_F(TunelFabrica, UnPerfilSinSshLiberaElComponente) {
